`--list` can only print the whole set of operation names. A script that wants to measure one group, such as the floors, has to filter the output itself, and `--list floor/` is not treated as a listing request. Let `--list` take an optional prefix and print just the names that begin with it. A prefix that matches nothing should fail visibly. Plain `--list` must behave as before.

Today `main` recognises `--list` only when `argc == 2`, and then it prints the name of every element of `kEntries`. With a second word, as in `--list floor/`, `argc` is 3, so the listing branch is skipped. The `argc != 3` check does not stop the run either, so no usage text appears. Execution goes on to `std::strtol`, which turns `floor/` into an iteration count of 0, and `--list` itself is then probably looked up as an operation name. The entries are named by group, for example `floor/get_as_any` and `floor/callable_typed`, so the beginning of the name is the natural thing to select on.

I let the listing branch accept both argument counts and move the printing into a helper, `listEntries`, next to the table. The helper compares the first `std::strlen(prefix)` characters of each name with `std::strncmp`. A substring search would also work, but it selects less predictably, because a short word can occur in the middle of names from unrelated groups. With a prefix, the caller decides how narrow the selection is: `floor/` takes the group and `floor/callable` takes a part of it. A separate option for filtering would only add a second spelling for the same listing.

Plain `--list` passes the empty string. Its length is 0, so `std::strncmp` returns 0 for every entry, and the output is every name in table order with exit code 0, as now. That matters because scripts probably read this list already. An explicitly empty prefix, `--list ""`, gives the same full list, which is what an unset shell variable in quotes would produce. I see no reason to reject it.

For `--list floor/callable`, the present lines print no listing and carry on with 0 iterations. The new lines print `floor/callable_through_any` and `floor/callable_typed`, one per line, and return 0. For a misspelt `--list flor/`, the present lines again go on to the operation lookup. The new lines print nothing on standard output, write `no operation begins with: flor/ (see --list)` to standard error and return 2. I choose 2 because the usage error already returns it. An empty listing with exit code 0 would let a script loop over nothing and appear to have succeeded.

The usage text has to mention the optional prefix, so a caller who compares that text will notice the difference. The listing check must stay ahead of the `argc != 3` check, since the three-word form would otherwise pass for an operation and its count. A test should pin down three things: that plain `--list` prints the full set in order, that `--list floor/callable` prints exactly the names with that beginning, and that an unmatched prefix leaves standard output empty and exits with 2. The measured loop is not involved, because a listing returns before any operation is built.

@@ -95,6 +95,25 @@
     {"floor/callable_typed", run<CallableTypedFloor>},
 };
 
+// Prints the names that begin with prefix, one to a line and in the order of kEntries, so that a
+// script can take one group ("varmap.") or one pair ("invoke/"). The empty prefix gives every
+// name. Returns the exit code of the process: 2 when no name begins with prefix, so that a
+// misspelt group does not pass for one with nothing to measure.
+int listEntries(const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  bool found = false;
+  for (const Entry& entry : kEntries) {
+    if (std::strncmp(entry.name, prefix, length) != 0) continue;
+    std::puts(entry.name);
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "no operation begins with: %s (see --list)\n", prefix);
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -102,12 +121,12 @@
   // Done before an operation is built, so that none is counted in a process that never had a
   // second thread; libstdc++ can skip atomic reference counting in such a process.
   bench::startAndJoinAThread();
-  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-    for (const bench::Entry& entry : bench::kEntries) std::puts(entry.name);
-    return 0;
+  // Checked first: with a prefix, --list has as many arguments as an operation and its count.
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0) {
+    return bench::listEntries(argc == 3 ? argv[2] : "");
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <operation> <iterations> | --list\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <operation> <iterations> | --list [<prefix>]\n", argv[0]);
     return 2;
   }
   const long iterations = std::strtol(argv[2], nullptr, 10);
